Sample points for previews do not fit the chart they are shown on. Beside a series whose values are negative they come out positive, and they can climb past the highest value, so they stretch the axes they should fit. A lone negative X makes them run backwards, and a lone date spreads them over decades. Points on one axis also decide the range taken for another.

Sample values should stay inside their axis' range, negative or not. X should never run backwards, a lone date should be followed by one day per point, and each axis should count only series bound to it.

GenerateSamplePoints does two jobs in one body. It first decides which X and Y ranges to spread the points over, then it walks Y at random while X advances by a fixed step. Both jobs rest on the assumption that values are zero or more, and nothing in the function enforces or states that assumption. The panel fills a series through FillSampleValues with the series' own SamplePointCount, which probably ends up here, so these ranges decide what a preview looks like.

The clearest fault is std::fabs in the walk. It is there to stop Y from dropping below zero, which suits the default range of 0 to 1000. When the range comes from the chart and lies below zero, it flips every value to the wrong side.

Take a chart whose values on the vertical axis run from -500 to -100. difY is 400 and q is 100. If both random draws are 50, the walk starts at -300 and the first step is fabs(50 - 300 - 50), which is 300. The sample point lands at 300 although the highest real value is -100, and the axis has to reach up to it. With the walk confined to its range, the same draws give -300.

The upper end has no limit at all today. In the default range a start of 990 followed by a draw of 99 gives 990 + 247.5 - 125, which is 1112.5, and later steps can climb further. I want both ends treated as zero is treated now: a step that goes over turns back by the same amount. For this example that gives 1000 - 112.5, or 887.5. Below zero in the default range, turning back at the low end gives exactly what fabs gives.

I considered clamping to the ends instead of turning back. Clamping is shorter, but it produces flat runs along the top or bottom of the preview, because several steps in a row can end on the same limit. Reflection keeps the irregular look, and it extends what the present code already does at zero. One reflection is always enough, since a step is at most an eighth of the range and the overshoot can be no larger than that.

The second fault is how a single value becomes a range. The present code sets the maximum to twice the minimum, so 5 becomes 5 to 10, but -5 becomes -5 to -10 and the maximum lies below the minimum. For X with four points, stepX is then -5/3 and the points go -5, -6.67, -8.33, -10, from right to left.

I prefer to widen a lone value upwards by its own distance from zero. That leaves 5 as 5 to 10 and turns -5 into -5 to 0, so four points go -5, -3.33, -1.67, 0. The alternative of swapping the ends to get -10 to -5 would also be ordered, but a single sample point would then move from the existing X to -10. Keeping the lone value as the low end avoids that. A lone zero keeps its present treatment: 0 to 1000 for Y and 0 to count - 1 for X.

Doubling is wrong for dates in a different way. X values with the DateTime flag are days, and a lone date of 45000 becomes 45000 to 90000. Four points are then 15000 days apart, about 41 years. The branch for a date series without chart data already uses one day per point, starting today, so I follow the same rule from the lone date: 45000, 45001, 45002, 45003. This applies only when the chart gives one X value. Two different dates still define the range themselves.

The third fault is the fromChart test. It turns true as soon as any active series of the chart has points, whichever axes that series uses, and then all four extremes are asked for. If the only points belong to a series on other axes, the extremes of this series' axes describe nothing. They probably come back as zero for an axis without values, in which case a date series on its own horizontal axis would start at day 0, in 1899, instead of today.

Asking about the vertical and the horizontal axis separately fixes that. A series counts for an axis when it is active, has points and answers IsBoundToAxis for it, which TChartSeries already offers publicly. X can then come from the chart while Y keeps 0 to 1000, or the other way round. The existing condition that the series has a chart and both effective axes stays in front of both questions. I assume IsBoundToAxis agrees with how the chart collects its extremes. That is probably so, but it is worth checking for series that use both vertical axes.

For structure, I put a small range type and the helpers in the anonymous namespace next to RandomBelow. They need only the public interface of the panel and the series, so the class declaration stays as it is. The member function is left with choosing the two ranges and emitting points, and the rule for turning back sits in one place beside the random source it uses.

The limit of 2147483647 on the width of the Y range has to survive. Today std::clamp applies it in both directions, and the negative direction matters only because a range can be reversed. With ordered ranges an upper bound is enough, so I cap the high end at the low end plus that number. For ordinary ranges the high end then stays exactly the chart's value, with no rounding from subtracting and adding back.

Some things should not change. Without chart data the ranges are 0 to 1000 for Y, and 0 to count - 1 or today onwards for X. The size of a step keeps its -0.5 to +0.49 of a quarter of the range. The guard for a single point still avoids dividing by zero, and mandatoryOnly still adds Y alone.

Because the generator is seeded randomly, tests should pin properties and not exact values. With another series running from -500 to -100, every sample Y must lie between those two numbers. Many points in the default range must stay within 0 and 1000. A lone X of -5 must give ascending X values starting at -5, and a lone date must give consecutive days. A date series whose horizontal axis has no points must start today even when another axis of the chart has some. X values are not random, so those cases can be checked directly, with a tolerance for the fractional steps.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The values sample points spread over along one axis.
+struct SampleRange {
+    double Low;
+    double High;
+};
+
+// True when an active series bound to `axis` has points. Without one, the chart's extremes of the
+// axis say nothing about where sample points belong.
+bool AxisHasPoints(const TCustomAxisPanel& chart, const TChartAxis* axis) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries* s = chart.SeriesAt(i);
+        if (s->Active() && s->Count() > 0 && s->IsBoundToAxis(axis)) return true;
+    }
+    return false;
+}
+
+// A single value gives no range to spread over, so one is made upwards from it, as wide as the
+// value is far from zero: 5 becomes 5 to 10, -5 becomes -5 to 0, and 0 becomes 0 to
+// `highFromZero`. A range with two different ends comes back as it is.
+SampleRange WidenSingleValue(const SampleRange& range, double highFromZero) {
+    if (range.Low != range.High) return range;
+    if (range.Low == 0) return {0, highFromZero};
+    return {range.Low, range.Low + std::fabs(range.Low)};
+}
+
 // The engine's one pseudo-random sequence for sample points.
 std::mt19937& SampleRandom() {
     // Built on the first call with a seed from random_device and shared by every series;
@@ -28,6 +53,18 @@
 // Both bounds are included, so RandomBelow(100) gives 0 to 99. k must be at least 1, or the upper
 // bound falls below the lower.
 int RandomBelow(int k) { return std::uniform_int_distribution<int>(0, k - 1)(SampleRandom()); }
+
+// The next value of a random walk inside `range`. Each step lies between -0.5 and +0.49 of a
+// quarter of the range, so a range of 1000 moves the value by -125 to +122.5. A step past either
+// end turns back by as much as it went over; that is an eighth of the range at most, so the
+// result never reaches the other end.
+double NextSampleValue(double value, const SampleRange& range) {
+    const double quarter = (range.High - range.Low) * 0.25;
+    const double next = quarter * RandomBelow(100) * 0.01 + value - quarter * 0.5;
+    if (next < range.Low) return range.Low + (range.Low - next);
+    if (next > range.High) return range.High - (next - range.High);
+    return next;
+}
 
 }  // namespace
 
@@ -178,43 +215,38 @@
 }
 
 void TChartSeries::GenerateSamplePoints(int count, bool mandatoryOnly) {
-    double minY = 0, maxY = 1000, minX, maxX;
-    bool fromChart = false;
-    if (parentChart_ && effectiveHorizAxis_ && effectiveVertAxis_) {
-        for (int i = 0; i < parentChart_->SeriesCount() && !fromChart; ++i) {
-            const TChartSeries* s = parentChart_->SeriesAt(i);
-            fromChart = s->Active() && s->Count() > 0;
-        }
-    }
-    if (fromChart) {
-        minY = parentChart_->LowestY(effectiveVertAxis_);
-        maxY = parentChart_->HighestY(effectiveVertAxis_);
-        minX = parentChart_->LowestX(effectiveHorizAxis_);
-        maxX = parentChart_->HighestX(effectiveHorizAxis_);
-        // A single value gives no range to spread over, so one is made from it: 5 becomes 5 to 10,
-        // and 0 becomes 0 to 1000.
-        if (maxY == minY) maxY = minY != 0 ? 2 * minY : 1000;
-        if (maxX == minX) maxX = minX != 0 ? 2 * minX : count - 1;
+    // Each axis is asked about on its own: the chart may have points on one of them and none on
+    // the other, which then keeps the range of a series alone.
+    const bool onAxes = parentChart_ && effectiveHorizAxis_ && effectiveVertAxis_;
+    SampleRange rangeY{0, 1000};
+    if (onAxes && AxisHasPoints(*parentChart_, effectiveVertAxis_)) {
+        rangeY = {parentChart_->LowestY(effectiveVertAxis_), parentChart_->HighestY(effectiveVertAxis_)};
+        rangeY = WidenSingleValue(rangeY, 1000);
+    }
+    SampleRange rangeX{0, static_cast<double>(count - 1)};
+    if (onAxes && AxisHasPoints(*parentChart_, effectiveHorizAxis_)) {
+        rangeX = {parentChart_->LowestX(effectiveHorizAxis_), parentChart_->HighestX(effectiveHorizAxis_)};
+        // A lone date is followed by one day per point; widened like a plain number, 45000 would
+        // reach to 90000, more than a century later.
+        if (xValues_->DateTime() && rangeX.Low == rangeX.High)
+            rangeX.High += count - 1;
+        else
+            rangeX = WidenSingleValue(rangeX, count - 1);
     } else if (xValues_->DateTime()) {
         // today, in days since 30 December 1899 (the Unix epoch is day 25569)
-        minX = std::floor(static_cast<double>(std::time(nullptr)) / 86400) + 25569;
-        maxX = minX + count - 1;
-    } else {
-        minX = 0;
-        maxX = count - 1;
-    }
-    double stepX = maxX - minX;
+        rangeX.Low = std::floor(static_cast<double>(std::time(nullptr)) / 86400) + 25569;
+        rangeX.High = rangeX.Low + count - 1;
+    }
+    double stepX = rangeX.High - rangeX.Low;
     // Four points over 0 to 3 have three steps of 1 between them. A single point needs no step,
     // and the test keeps the divisor from being zero.
     if (count > 1) stepX /= count - 1;
-    const double difY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
-    double y = RandomBelow(100) * difY * 0.01 + minY;
-    double x = minX;
+    // A wider range is cut at its high end; any other keeps the chart's own value there.
+    rangeY.High = std::min(rangeY.High, rangeY.Low + 2147483647.0);
+    double y = RandomBelow(100) * (rangeY.High - rangeY.Low) * 0.01 + rangeY.Low;
+    double x = rangeX.Low;
     for (int i = 0; i < count; ++i) {
-        const double q = difY * 0.25;
-        // A random walk: each step lies between -0.5 and +0.49 of q, so a range of 1000 moves y by
-        // -125 to +122.5. fabs turns a result below zero positive.
-        y = std::fabs(q * RandomBelow(100) * 0.01 + y - q * 0.5);
+        y = NextSampleValue(y, rangeY);
         if (mandatoryOnly) {
             Add(y);
         } else {
